A method called through the late-bound object receives every argument by reference, and `Call` takes the caller's argument vector as a modifiable reference. Yet whatever the method writes into those arguments is discarded, and the caller finds its old values after a successful call. Methods that answer through their parameters are therefore unusable. After a call that gives a result, the vector should hold the values the method left: Long, Double, Boolean and String alike. When the call gives no result, the caller's arguments must stay exactly as they were passed.

The present `CallChecked` copies each argument into a `Slot` and hands the server a `VT_BYREF` variant that points into that slot. The server can therefore write through the pointer, and the slot then holds the new value. After `Invoke` and the conversion of the result, the function clears `converted` and returns `value`. It never looks at the slots again, so whatever the server wrote there is lost when `call` is destroyed.

This makes the by-reference passing one-sided. The server sees parameters it may change, and the caller passes a `std::vector<Value>&` that it could read afterwards, but no step connects the two. A method that reports a count or a text through a parameter looks as if it had reported nothing, and no warning is printed because nothing failed.

Take a call with the arguments Long 5 and String "abc", where the server sets the first to 9, replaces the second by "xyz" and answers Long 1. With the present lines the caller gets 1 and its vector still reads 5 and "abc". With the new lines it gets 1 and the vector reads 9 and "xyz". The result itself is converted in the same way in both cases.

The natural place for the reading step is next to the writing step. Today the mapping from a `Value` to a typed pointer sits in the middle of `CallChecked`, as a chain of `std::get_if` tests. If I put the reverse mapping at the end of that same function, it holds two long chains that must agree on four types while standing far apart. I prefer to give `Slot` both directions: `Lay` copies a value in and points the variant at it, and `Changed` reads the slot back. `CallRecords` then applies them to the whole list, and `CallChecked` keeps only the sequence of the call.

Another possibility is to read the values back through the variants in `call.args`, with `VariantCopyInd` or `VariantChangeType`. That brings in the reversed argument order a second time and an extra string copy for every text. It would also trust the type tags in records that the server has had in its hands. The slots are in the caller's order, and the caller's own `Value` already says which member of a slot is in use, so reading the slot directly is simpler.

The type of an argument must not change. An argument passed as a Double has to come back as a Double, because a caller will read it with `std::get<double>`. `Changed` therefore selects the slot member from the alternative that the given `Value` holds, and builds the new `Value` from the same type.

The Boolean case needs care, since a `VARIANT_BOOL` is a 16-bit number whose documented true value is -1. A careless server may store 1. I compare the truth of the slot with the given `bool` and not the raw number, so true passed and 1 left behind counts as unchanged, while true passed and 0 left behind becomes false. This agrees with the test against `VARIANT_FALSE` that the result conversion probably uses as well.

Text has a subtler trap. `FromBstr` goes through `QString::fromUtf16`, which treats a leading byte order mark as a marker and drops it. If I converted every text back without checking, an argument beginning with U+FEFF would come back one character shorter although the server never touched it. So `SameText` compares the UTF-16 units of the BSTR with those of the caller's `QString`, and only a text that really differs is converted. A text that the server did replace goes through the same `FromBstr` as a String result, so both follow one rule.

A null BSTR is legal too: a server may free the string and leave null. `SysStringLen` answers 0 for null, so such a slot equals an empty argument and counts as unchanged in that case. For the argument "abc" it differs, and `FromBstr` turns it into an empty `QString`. In either case the BSTR that the slot holds after the call is the one that the destructor of `CallRecords` frees, since reading it copies the characters and does not take the string over.

Next comes the question of when the caller's vector may change. A server can write 9 into the first argument and then fail with `DISP_E_EXCEPTION`. Handing out that 9 together with an empty optional would give the caller a half-finished state that it has no reason to expect. The same goes for a result that does not convert: the method has run, but the caller sees a failed call. I write back only on the path that returns a value, so in both of these cases a 5 stays a 5.

Exceptions belong to the same rule. Converting a text allocates memory and can throw, and `Call` turns an exception into a warning and an empty optional. If I assigned the arguments one after another while converting them, a failure at the second would leave the first already altered. `Changes` therefore collects all new values first, and the assignments follow as moves of a number, a `bool` or a `QString`, which do not allocate. I also do this after `VariantClear(&converted)`, so that an exception there cannot leak the converted string.

I assign into the existing elements and do not swap in a new vector. A caller might hold a reference to `args[0]` across the call, and after a swap that reference would point into a vector about to be destroyed. Only changed elements are touched. A NaN compares unequal to itself, so an untouched NaN is assigned again as a NaN, which is harmless.

Moving the layout must not disturb what already works. Both vectors still get their full size before any address is taken, because a later reallocation would leave `plVal` and the other pointers dangling. The last argument still goes first. When a text cannot be allocated, the warning still carries `E_OUTOFMEMORY` and the argument's 1-based position, so `CallRecords::Lay` answers that position, with 0 meaning that every argument was laid out. The typed methods of the Orvantis objects take their parameters by value or as const references, so their signatures give them no way to pass such a change on; the gain is for code that uses `Call` itself.

A test should use a fake `IDispatch` that writes through all four pointer types and check the values, their alternatives and their order with at least two arguments, because the reversal is easy to get wrong. It should also pin down that the vector is unchanged when `Invoke` fails after writing and when the result does not convert. Further cases worth having are a string replaced by null, a Boolean set to 1, and an untouched text that starts with U+FEFF.

@@ -2,9 +2,11 @@
  * Calls methods of COM objects by name at run time: AutomationClient starts COM and turns a ProgID
  * into an IDispatch, and MakeLateBound wraps that pointer in a DispatchLateBound that owns it.
  * Call resolves the name to a DISPID through a per-object cache, lays the arguments out in
- * CallRecords, invokes, and converts the answer to the ValueKind asked for. A failed call ends as
- * one warning line and an empty optional, so callers test the result and catch nothing. Objects
- * have to be released before COM is shut down, and the client's destructor keeps that order.
+ * CallRecords, invokes, converts the answer to the ValueKind asked for and stores what the callee
+ * changed in its by-reference arguments back into the caller's vector. A failed call ends as one
+ * warning line, an empty optional and untouched arguments, so callers test the result and catch
+ * nothing. Objects have to be released before COM is shut down, and the client's destructor keeps
+ * that order.
  */
 #include "desktop/client/automation_client.h"
 
@@ -15,6 +17,7 @@
 #include <QtGlobal>
 
 #include <exception>
+#include <string_view>
 #include <utility>
 
 namespace dovrelia {
@@ -30,6 +33,16 @@
 QString FromBstr(BSTR text) {
     if (!text) return QString();
     return QString::fromUtf16(text, qsizetype(SysStringLen(text)));
+}
+
+// Whether a BSTR holds exactly the given text, compared as UTF-16 units. Converting it to a
+// QString first would not do: fromUtf16 drops a leading byte order mark, so a text that nobody
+// touched could look changed. A null BSTR equals an empty text.
+bool SameText(BSTR text, const QString& given) {
+    const std::u16string_view left(text, SysStringLen(text));
+    const std::u16string_view right(reinterpret_cast<const char16_t*>(given.utf16()),
+                                    size_t(given.size()));
+    return left == right;
 }
 
 // The caller owns the new BSTR. Null means the allocation failed, since even an empty text yields
@@ -52,12 +65,54 @@
     return VT_EMPTY;
 }
 
-// Where an argument passed by reference lives: it lives for the whole call.
+// Where an argument passed by reference lives: it lives for the whole call. Lay and Changed are
+// the two directions of one mapping, so a new alternative of Value needs a branch in both.
 struct Slot {
     LONG l = 0;
     double d = 0.0;
     VARIANT_BOOL b = VARIANT_FALSE;
     BSTR s = nullptr;
+
+    // Copies the value in and makes *v refer to the copy. False when a text cannot be allocated;
+    // *v is then VT_EMPTY.
+    bool Lay(const Value& value, VARIANT* v) {
+        VariantInit(v);
+        if (const auto* asLong = std::get_if<int32_t>(&value)) {
+            l = *asLong;
+            v->vt = VT_BYREF | VT_I4;
+            v->plVal = &l;
+        } else if (const auto* asDouble = std::get_if<double>(&value)) {
+            d = *asDouble;
+            v->vt = VT_BYREF | VT_R8;
+            v->pdblVal = &d;
+        } else if (const auto* asBool = std::get_if<bool>(&value)) {
+            b = *asBool ? VARIANT_TRUE : VARIANT_FALSE;
+            v->vt = VT_BYREF | VT_BOOL;
+            v->pboolVal = &b;
+        } else {
+            s = ToBstr(std::get<QString>(value));
+            if (!s) return false;
+            v->vt = VT_BYREF | VT_BSTR;
+            v->pbstrVal = &s;
+        }
+        return true;
+    }
+
+    // What the callee left here, in the type of the given argument; nothing when it still equals
+    // that argument. Booleans are compared by truth, because a callee may store 1 for true.
+    std::optional<Value> Changed(const Value& given) const {
+        if (const auto* asLong = std::get_if<int32_t>(&given)) {
+            if (l != *asLong) return Value(l);
+        } else if (const auto* asDouble = std::get_if<double>(&given)) {
+            if (d != *asDouble) return Value(d);
+        } else if (const auto* asBool = std::get_if<bool>(&given)) {
+            const bool now = b != VARIANT_FALSE;
+            if (now != *asBool) return Value(now);
+        } else if (!SameText(s, std::get<QString>(given))) {
+            return Value(FromBstr(s));
+        }
+        return std::nullopt;
+    }
 };
 
 // What the callee may have left in a call's records: strings in the slots (a by-reference
@@ -70,6 +125,34 @@
     CallRecords() { VariantInit(&result); }
     CallRecords(const CallRecords&) = delete;
     CallRecords& operator=(const CallRecords&) = delete;
+
+    // Lays the caller's arguments out for Invoke. Answers 0, or the 1-based position of the
+    // argument whose text could not be allocated; the slots after it still hold null strings, so
+    // the destructor can free them all.
+    size_t Lay(const std::vector<Value>& given) {
+        const size_t n = given.size();
+        // Both vectors get their full size before the loop, because the variants keep addresses of
+        // slots and a later reallocation would leave them dangling.
+        storage.resize(n);
+        args.resize(n);
+        for (size_t i = 0; i < n; ++i) {
+            // DISPPARAMS holds the last argument first.
+            if (!storage[i].Lay(given[i], &args[n - 1 - i])) return i + 1;
+        }
+        return 0;
+    }
+
+    // The arguments that the callee changed, each with its index in the caller's order. `given`
+    // is the list that Lay received.
+    std::vector<std::pair<size_t, Value>> Changes(const std::vector<Value>& given) const {
+        std::vector<std::pair<size_t, Value>> changes;
+        for (size_t i = 0; i < storage.size(); ++i) {
+            if (std::optional<Value> changed = storage[i].Changed(given[i]))
+                changes.emplace_back(i, std::move(*changed));
+        }
+        return changes;
+    }
+
     // The argument variants are not cleared, because they are VT_BYREF and only point into the
     // slots; freeing the slots' strings is what releases argument memory.
     ~CallRecords() {
@@ -93,7 +176,8 @@
 
     std::optional<Value> Call(const QString& name, std::vector<Value>& args,
                               ValueKind result) override {
-        // Nothing thrown here, by us or by the server, may reach the form's handler.
+        // Nothing thrown here, by us or by the server, may reach the form's handler. CallChecked
+        // alters args only as its last step, so an empty answer always means untouched arguments.
         try {
             return CallChecked(name, args, result);
         } catch (const std::exception& e) {
@@ -118,40 +202,11 @@
 
         CallRecords call;
         const size_t n = args.size();
-        // Both vectors get their full size before the loop, because the variants keep addresses of
-        // slots and a later reallocation would leave them dangling.
-        call.storage.resize(n);
-        call.args.resize(n);
-        for (size_t i = 0; i < n; ++i) {
-            Slot& slot = call.storage[i];
-            // DISPPARAMS holds the last argument first.
-            VARIANT& v = call.args[n - 1 - i];
-            VariantInit(&v);
-            if (const auto* l = std::get_if<int32_t>(&args[i])) {
-                slot.l = *l;
-                v.vt = VT_BYREF | VT_I4;
-                v.plVal = &slot.l;
-            } else if (const auto* d = std::get_if<double>(&args[i])) {
-                slot.d = *d;
-                v.vt = VT_BYREF | VT_R8;
-                v.pdblVal = &slot.d;
-            } else if (const auto* b = std::get_if<bool>(&args[i])) {
-                slot.b = *b ? VARIANT_TRUE : VARIANT_FALSE;
-                v.vt = VT_BYREF | VT_BOOL;
-                v.pboolVal = &slot.b;
-            } else {
-                slot.s = ToBstr(std::get<QString>(args[i]));
-                if (!slot.s) {
-                    Warn(name, QStringLiteral("failed: HRESULT %1 (argument %2 not made)")
-                                   .arg(HresultText(E_OUTOFMEMORY))
-                                   .arg(i + 1));
-                    // Slots not reached yet still hold null strings, so the destructor of call can
-                    // free them all.
-                    return std::nullopt;
-                }
-                v.vt = VT_BYREF | VT_BSTR;
-                v.pbstrVal = &slot.s;
-            }
+        if (const size_t unmade = call.Lay(args)) {
+            Warn(name, QStringLiteral("failed: HRESULT %1 (argument %2 not made)")
+                           .arg(HresultText(E_OUTOFMEMORY))
+                           .arg(unmade));
+            return std::nullopt;
         }
 
         DISPPARAMS params{n ? call.args.data() : nullptr, nullptr, UINT(n), 0};
@@ -161,6 +216,7 @@
         if (FAILED(hr)) {
             // argError indexes the reversed array, so n - argError gives the 1-based position in
             // the caller's order: with n = 3, index 0 is argument 3 and index 2 is argument 1.
+            // Whatever the callee wrote before it failed stays in the slots and is dropped.
             QString why = QStringLiteral("failed: HRESULT %1").arg(HresultText(hr));
             if (hr == DISP_E_EXCEPTION && call.exception.bstrDescription)
                 why += QStringLiteral(" (%1)").arg(FromBstr(call.exception.bstrDescription));
@@ -174,7 +230,8 @@
         VariantInit(&converted);
         // The server may answer in another type than the one asked for, for instance VT_I2 for a
         // Long. Converting into a separate variant leaves call.result intact for the warning below
-        // and for its own cleanup.
+        // and for its own cleanup. An answer that does not convert counts as a failed call, so the
+        // caller's arguments stay as they were then too.
         hr = VariantChangeType(&converted, &call.result, 0, TypeOf(kind));
         if (FAILED(hr)) {
             Warn(name, QStringLiteral("answered a value of type %1 that does not convert: "
@@ -199,6 +256,12 @@
             break;
         }
         VariantClear(&converted);
+
+        // Reading the slots may throw, moving the values into place does not. Collecting all
+        // changes first therefore keeps args from ending up half updated.
+        std::vector<std::pair<size_t, Value>> changes = call.Changes(args);
+        for (auto& [index, changed] : changes)
+            args[index] = std::move(changed);
         return value;
     }
 
